The sample action tests cover the recorder route thoroughly but hardly touch playback on the device itself. No test chooses the "device" route successfully, plays or stops a sample there, or withdraws permission on it. For downloads, only a run that succeeds is followed to its end. Please cover choosing and leaving the device route, playing and stopping on it, and its refusals. Also cover a download that has no fetcher, fails halfway, is requested twice or is cut off by suspending. A regression there would otherwise pass unnoticed. Existing checks must stay.

The download test is the one place in these regions where a device player exists: it installs a RecordingPlayer and a StandInFetch, asks for a confirmed download and polls until "busy" is false. It then expects an empty error and every file saved. That proves the good path, but it says nothing about the "device" route, and nothing about a download that ends in any way other than success.

The service does promise behaviour there. Its header says that the sample actions answer "device_audio" and "settings", with "recorder" added only on a route other than "device". The audio runtime documents a fixed sentence for a missing fetcher, a second download, a missing file and a player that is already playing. I want those promises checked through api(), because that is where route, permission, player and recorder meet.

Some setup has to be shared first. At present SetUp builds the service inline, and the download test repeats the Service::create call because the runtime takes stock of the samples folder at start-up. I split the second half of SetUp into start_service(), which drops any running service and builds a new one on the same folder, controller and band. The download test then calls it after writing its files, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start does not continue with a null service_.

One small difference follows from that. The service restarted by the download test had no wake_recorder before, whereas now it gets the counting one. That callback only raises wakes_ and returns success, and a service without it takes the recorder to be running already, so none of that test's expectations are affected.

The polling loop moves into finished_download() with the same bounds of 2000 turns and 5 ms, and the file writing moves into write_sample(). Copying them into each new test would be shorter for one test but worse for four. saved_files() and first_files() turn the "files" array and the catalogue into plain name lists, so that a partial download can be compared as a whole instead of flag by flag.

For the failing download I first ask without a fetcher and expect kNoFetcher. Then I install a fetcher that refuses row 3 of the catalogue with "Geen internet". The runtime works in catalogue order and passes the fetcher's sentence on unchanged, so the status must carry that text and exactly rows 0, 1 and 2 must be saved. Under the present lines no such input is tried, so a service that swallowed the sentence would still pass.

The same test then swaps in a healthy fetcher and downloads again. The error must be empty, all files must be saved, and rows 0 to 2 must not have been requested from the new fetcher. I do not compare the full request list for exact equality. The existing comment deliberately allows a damaged file to be requested more than once, and I see no reason to be stricter about request counts here.

Two downloads at once need a controlled overlap, since a race on real speed would make the test flaky. I hook the reads of the first clip so that they wait on a gate, and the test continues only when the gate reports that a read has begun. A second request must then give kAlreadyDownloading. The gate lives in a shared_ptr captured by the hook, and its wait is bounded, so an early return from the test can neither leave a dangling reference nor hang the service's destructor.

While that read is held, I set the player to playing and call suspend(true). The header says this cancels the download and stops playback, so device_playing() must be false at once. After the gate opens, the run must end with kStoppedInside and no saved file. The stand-in for row 0 is 1644 bytes long and is served in pieces of at most 1000, so at least one further read, with its check, follows the held one. After suspend(false) a new download must complete, which shows that the cancellation applies to one run only.

The device route tests use the SampleActionsPort fixture although the route itself should not need the recorder. Choosing or leaving a route can lead to a question on the fixed port, and those tests run under the shared lock. The first one stores "usb", expects "device" to be refused without a player and the stored route to remain "usb", and then installs a player and succeeds. It also checks sample_device_route() on each side, and that "recorder" disappears on "device" and returns on "midi".

The play test follows one file through its life. With an empty folder, a play of kAlpha gives kSampleMissing; after a download the same body succeeds, and the player has received the file name and the label of its catalogue clip. With the player marked as playing, the same body gives kStopFirst, and a stop clears that state. Finally I flip one bit of the last byte on disk. The size is unchanged, so only a real content check can refuse the play again, and the file must no longer count as saved.

That test also pins what must not happen: wakes_ stays at zero, and the recorder stand-in receives neither "play" nor "stop". An accidental fall-through to the USB branch would otherwise stay hidden, because the stand-in would answer it politely. I read the player's state from the runtime instead of from "device_audio", whose exact contents the header does not spell out.

Permission gets its own short test. With following set, a play on the device must answer kFollowing, and the status must report can_start as false with the same sentence. Once following is cleared, the identical body gives kSampleMissing, because nothing was downloaded. The change of sentence shows that permission was the only thing holding the step back. Another song id must still give kSongChanged, and the player must have been asked to play nothing throughout.

The test about leaving USB currently tries only {"route": "midi"} while the recorder reports playing as true, and expects the sentence about stopping the USB sample first. I keep that check and run the same expectation for {"route": "device"} with a player installed, since otherwise the missing player would be the reason for the refusal. The stored route must still be "usb" afterwards. The service probably handles both targets in one place, but a special case for the device would let two samples sound together, so it is worth checking separately.

@@ -1,6 +1,7 @@
 // The sample actions through the output service's api. The recorder app's sample port is the
 // fixed 17776 there, so the tests that reach it run as "...Port" tests under the shared lock.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -85,6 +86,13 @@
     // What is left after the move is an emptied controller; dropping it keeps a test from using it
     // in place of shared_.
     controller_.reset();
+    start_service();
+  }
+  // Starts the service on the fixture's folder, controller and band, in place of a running one.
+  // The old one goes first, so that two services never share the files. A player or fetcher the
+  // test installed goes with it.
+  void start_service() {
+    service_.reset();
     Siblings siblings;
     // Starts nothing and only counts, so a test can tell which actions wake the recorder. It
     // captures the fixture, which therefore has to outlive the service.
@@ -113,6 +121,57 @@
     const Result<bj::value> answer = service_->api(action, body);
     EXPECT_FALSE(answer.has_value()) << action;
     return answer.has_value() ? std::string() : answer.error();
+  }
+
+  // Gives the running service a device player, which it lacks otherwise.
+  std::shared_ptr<RecordingPlayer> install_player() {
+    const auto player = std::make_shared<RecordingPlayer>();
+    ServiceTestAccess::audio(*service_).set_player(player);
+    return player;
+  }
+  // Whether the installed player says it is playing.
+  bool device_playing() {
+    const bj::value player = *ServiceTestAccess::audio(*service_).player_status();
+    return player.at("playing").as_bool();
+  }
+  // Writes `bytes` as the file of `clip` in the service's samples folder.
+  void write_sample(const local_audio::Clip& clip, const Bytes& bytes) {
+    const std::filesystem::path folder = folder_ / "samples";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / clip.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // The audio status once no download runs. At most 2000 turns of 5 ms, about ten seconds. When
+  // that runs out the loop just ends, and the caller's expectations judge the last status read.
+  bj::value finished_download() {
+    bj::value audio;
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      audio = *ServiceTestAccess::audio(*service_).status();
+      if (!audio.at("download").at("busy").as_bool()) {
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return audio;
+  }
+  // The names of the files that the audio status `audio` counts as saved, in its order.
+  static std::vector<std::string> saved_files(const bj::value& audio) {
+    std::vector<std::string> names;
+    for (const bj::value& file : audio.at("files").as_array()) {
+      if (file.at("saved").as_bool()) {
+        names.push_back(std::string(file.at("file").as_string()));
+      }
+    }
+    return names;
+  }
+  // The names of the catalogue's first `count` files.
+  static std::vector<std::string> first_files(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) {
+      names.push_back(local_audio::catalog()[index].file);
+    }
+    return names;
   }
 
   std::atomic<int> wakes_{0};
@@ -180,28 +239,19 @@
 // Sets up three kinds of catalogue files: number 0 intact, number 4 damaged and the others absent.
 // Afterwards all must be saved, with number 0 never fetched.
 TEST_F(SampleActions, TheDownloadKeepsIntactFilesAndFetchesTheRest) {
-  const std::filesystem::path samples = folder_ / "samples";
-  std::filesystem::create_directories(samples);
-  const auto write = [&](std::size_t index, Bytes bytes) {
-    std::ofstream out(samples / local_audio::catalog()[index].file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  };
-  write(0, stand_in_wav(0));
+  const std::vector<local_audio::Clip>& clips = local_audio::catalog();
+  write_sample(clips[0], stand_in_wav(0));
   Bytes damaged = stand_in_wav(4);
   // Flips one bit of the last byte. The size stays the same, so a check of the length alone would
   // take this file for intact.
   damaged.back() ^= 0x01;
-  write(4, damaged);
-  service_.reset();  // The runtime checks the folder when the service starts.
-  Result<std::shared_ptr<Service>> made =
-      Service::create(folder_ / "output.json", shared_, band_, std::make_shared<NoGateway>());
-  ASSERT_TRUE(made.has_value()) << made.error();
-  service_ = *made;
+  write_sample(clips[4], damaged);
+  // The runtime checks the folder when the service starts.
+  ASSERT_NO_FATAL_FAILURE(start_service());
   const auto fetch = std::make_shared<StandInFetch>();
   // Player and fetch must be in place before the download is asked for: without a player the same
   // confirmed request is refused with kNoDeviceDownload.
-  ServiceTestAccess::audio(*service_).set_player(std::make_shared<RecordingPlayer>());
+  install_player();
   service_->set_sample_fetch(fetch);
 
   // The answer may come while files are still being fetched, so the result is polled for below.
@@ -209,17 +259,7 @@
   EXPECT_TRUE(started.as_object().contains("device_audio"));
   EXPECT_TRUE(started.as_object().contains("settings"));
   EXPECT_FALSE(started.as_object().contains("recorder"));
-  // Its progress, as the status of a route other than the recorder's shows it.
-  bj::value audio;
-  // At most 2000 turns of 5 ms, about ten seconds. When that runs out the loop just ends, and the
-  // expectations below judge the last status read.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    audio = *ServiceTestAccess::audio(*service_).status();
-    if (!audio.at("download").at("busy").as_bool()) {
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  const bj::value audio = finished_download();
   EXPECT_EQ(audio.at("supported"), true);
   EXPECT_EQ(audio.at("download").at("error").as_string(), "");
   for (const bj::value& file : audio.at("files").as_array()) {
@@ -230,8 +270,78 @@
   // allowed, as long as the file on disk is valid in the end.
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), local_audio::catalog()[0].file), 0);
   EXPECT_GE(std::count(fetched.begin(), fetched.end(), local_audio::catalog()[4].file), 1);
-  EXPECT_TRUE(
-      local_audio::valid(samples / local_audio::catalog()[4].file, local_audio::catalog()[4]));
+  EXPECT_TRUE(local_audio::valid(folder_ / "samples" / clips[4].file, clips[4]));
+}
+
+TEST_F(SampleActions, AFailedDownloadKeepsWhatItSavedAndTheNextOneFetchesTheRest) {
+  const std::vector<local_audio::Clip>& clips = local_audio::catalog();
+  install_player();
+  EXPECT_EQ(refusal("output/samples_download", bj::object{{"confirm", true}}),
+            local_audio::kNoFetcher);
+
+  const auto failing = std::make_shared<StandInFetch>();
+  failing->refuse(clips[3].file, "Geen internet");
+  service_->set_sample_fetch(failing);
+  // The request itself succeeds; the failure shows only in the status afterwards.
+  ok("output/samples_download", bj::object{{"confirm", true}});
+  const bj::value broken = finished_download();
+  EXPECT_EQ(broken.at("download").at("error").as_string(), "Geen internet");
+  EXPECT_EQ(saved_files(broken), first_files(3));
+  ASSERT_FALSE(failing->fetched().empty());
+  EXPECT_EQ(failing->fetched().back(), clips[3].file);  // Nothing is tried after the failure.
+
+  const auto healthy = std::make_shared<StandInFetch>();
+  service_->set_sample_fetch(healthy);
+  ok("output/samples_download", bj::object{{"confirm", true}});
+  const bj::value complete = finished_download();
+  EXPECT_EQ(complete.at("download").at("error").as_string(), "");
+  EXPECT_EQ(saved_files(complete), first_files(clips.size()));
+  const std::vector<std::string> fetched = healthy->fetched();
+  for (const std::string& file : first_files(3)) {
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), file), 0) << file;
+  }
+}
+
+TEST_F(SampleActions, ARunningDownloadRefusesAnotherAndEndsWhenSuspended) {
+  // Holds the download inside a read of the first clip until the test opens it. The hook shares
+  // it and waits ten seconds at most, so a test that ends early leaves nothing hanging.
+  struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+  };
+  const auto gate = std::make_shared<Gate>();
+  const std::vector<local_audio::Clip>& clips = local_audio::catalog();
+  const auto player = install_player();
+  const auto fetch = std::make_shared<StandInFetch>();
+  fetch->hook(clips[0].file, [gate](std::size_t) {
+    gate->reached = true;
+    for (int turn = 0; turn < 2000 && !gate->open.load(); ++turn) {
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  service_->set_sample_fetch(fetch);
+  ok("output/samples_download", bj::object{{"confirm", true}});
+  for (int attempt = 0; attempt < 2000 && !gate->reached.load(); ++attempt) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(gate->reached.load());
+  EXPECT_EQ(refusal("output/samples_download", bj::object{{"confirm", true}}),
+            local_audio::kAlreadyDownloading);
+
+  player->set_playing(true);
+  const Result<void> asleep = service_->suspend(true);
+  EXPECT_TRUE(asleep.has_value()) << asleep.error();
+  EXPECT_FALSE(device_playing());
+  gate->open = true;
+  const bj::value stopped = finished_download();
+  EXPECT_EQ(stopped.at("download").at("error").as_string(), local_audio::kStoppedInside);
+  EXPECT_TRUE(saved_files(stopped).empty());
+
+  // Only that run was cancelled: once awake, the service downloads everything.
+  const Result<void> awake = service_->suspend(false);
+  EXPECT_TRUE(awake.has_value()) << awake.error();
+  ok("output/samples_download", bj::object{{"confirm", true}});
+  EXPECT_EQ(saved_files(finished_download()), first_files(clips.size()));
 }
 
 // With the recorder app's sample port answered by a stand-in.
@@ -299,8 +409,14 @@
   bj::object playing = ready();
   playing["playing"] = true;
   answer_status(playing);
-  EXPECT_EQ(refusal("output/samples_mode", bj::object{{"route", "midi"}}),
-            "Stop eerst het USB-sample voordat je de afspeelroute wisselt");
+  // With a player installed, only the playing recorder can be the reason to refuse "device".
+  install_player();
+  for (const std::string_view route : {"midi", "device"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(refusal("output/samples_mode", bj::object{{"route", route}}),
+              "Stop eerst het USB-sample voordat je de afspeelroute wisselt");
+  }
+  EXPECT_EQ(ok("output/samples_status").at("settings").at("route"), "usb");
   // Silence is treated differently from a recorder that says it is playing: the switch goes
   // through, and the missing answer is only reported under "recorder".
   recorder_.set_script([](const bj::object&) { return std::optional<bj::object>(); });
@@ -308,6 +424,28 @@
   EXPECT_EQ(midi.at("settings").at("route"), "midi");
   EXPECT_EQ(midi.at("recorder"),
             (bj::value(bj::object{{"available", false}, {"error", samples::kNoAnswer}})));
+}
+
+TEST_F(SampleActionsPort, TheDeviceRouteNeedsAPlayerAndLeavesTheRecorderOut) {
+  answer_status(ready());
+  ok("output/samples_mode", bj::object{{"route", "usb"}});
+  EXPECT_FALSE(*service_->sample_device_route());
+  EXPECT_EQ(refusal("output/samples_mode", bj::object{{"route", "device"}}),
+            "Dit toestel als sample-uitgang werkt in de Android-app");
+  EXPECT_EQ(ok("output/samples_status").at("settings").at("route"), "usb");
+
+  install_player();
+  const bj::value device = ok("output/samples_mode", bj::object{{"route", "device"}});
+  EXPECT_EQ(device.at("settings").at("route"), "device");
+  EXPECT_TRUE(device.as_object().contains("device_audio"));
+  EXPECT_FALSE(device.as_object().contains("recorder"));
+  EXPECT_FALSE(ok("output/samples_status").as_object().contains("recorder"));
+  EXPECT_TRUE(*service_->sample_device_route());
+
+  const bj::value midi = ok("output/samples_mode", bj::object{{"route", "midi"}});
+  EXPECT_TRUE(midi.as_object().contains("recorder"));
+  EXPECT_FALSE(*service_->sample_device_route());
+  EXPECT_EQ(wakes_.load(), 1);  // Only the "usb" choice woke the recorder.
 }
 
 TEST_F(SampleActionsPort, StatusAsksWithoutWakingAndShowsTheFolderNotice) {
@@ -379,6 +517,61 @@
   EXPECT_GT(recorder_.requests().size(), asked);
 }
 
+TEST_F(SampleActionsPort, ADevicePlayNeedsTheIntactFileAndNeverReachesTheRecorder) {
+  answer_status(ready());
+  const local_audio::Clip* clip = local_audio::find_clip("MVL_K7T2QX.wav");
+  ASSERT_NE(clip, nullptr);
+  const auto player = install_player();
+  service_->set_sample_fetch(std::make_shared<StandInFetch>());
+  ok("output/samples_mode", bj::object{{"route", "device"}});
+  const bj::value body = bj::object{{"song", kAlpha}};
+  EXPECT_EQ(refusal("output/samples_play", body), local_audio::kSampleMissing);
+
+  ok("output/samples_download", bj::object{{"confirm", true}});
+  EXPECT_EQ(finished_download().at("download").at("error").as_string(), "");
+  EXPECT_FALSE(ok("output/samples_play", body).as_object().contains("recorder"));
+  const std::vector<std::string> once{clip->file + " " + clip->label};
+  EXPECT_EQ(player->played(), once);
+
+  player->set_playing(true);
+  EXPECT_EQ(refusal("output/samples_play", body), local_audio::kStopFirst);
+  ok("output/samples_stop");
+  EXPECT_FALSE(device_playing());
+
+  // Damaged after the download, at the same size: the file is checked again at each play.
+  Bytes damaged = StandInFetch::stand_in_for(clip->file);
+  damaged.back() ^= 0x01;
+  write_sample(*clip, damaged);
+  EXPECT_EQ(refusal("output/samples_play", body), local_audio::kSampleMissing);
+  const std::vector<std::string> kept = saved_files(finished_download());
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), clip->file), 0);
+
+  EXPECT_EQ(player->played(), once);
+  for (const std::string& action : recorder_.actions()) {
+    EXPECT_NE(action, "play");
+    EXPECT_NE(action, "stop");
+  }
+  EXPECT_EQ(wakes_.load(), 0);
+}
+
+TEST_F(SampleActionsPort, ADevicePlayIsRefusedWithoutPermissionOrForAnotherSong) {
+  answer_status(ready());
+  const auto player = install_player();
+  ok("output/samples_mode", bj::object{{"route", "device"}});
+  band_->following = true;
+  EXPECT_EQ(refusal("output/samples_play", bj::object{{"song", kAlpha}}), kFollowing);
+  const bj::value settings = ok("output/samples_status").at("settings");
+  EXPECT_EQ(settings.at("can_start"), false);
+  EXPECT_EQ(settings.at("permission_error").as_string(), kFollowing);
+  band_->following = false;
+  // Nothing was downloaded, so with permission the same play gets as far as the missing file.
+  EXPECT_EQ(refusal("output/samples_play", bj::object{{"song", kAlpha}}),
+            local_audio::kSampleMissing);
+  EXPECT_EQ(refusal("output/samples_play", bj::object{{"song", "another"}}),
+            core::samples::kSongChanged);
+  EXPECT_TRUE(player->played().empty());
+}
+
 TEST_F(SampleActionsPort, ARecorderThatNeverConnectsEndsThePlayAfterEightSeconds) {
   answer_status(ready());
   ok("output/samples_mode", bj::object{{"route", "usb"}});
